Some checks in the `hs_rech` tests cannot report a regression properly. The two that should prove 991 is the smallest sufficient rate only compare constants, so they can never fail. Others read a row or dereference a message without making sure it exists, so a regression could crash the test run instead of failing a check. In the hanging-inputs test, two of the three cases also print the same label. Wanted: these checks test the savings simulation, missing rows or messages show up as ordinary failures, failures identify their case, and an in-range monthly rate is confirmed to give no message.

The clearest defect is in `TermDrivenFindsTheSmallestWholeEuro`. `EXPECT_GE(12 * 991 * 1.01, 12000)` and its `EXPECT_LT` partner with 990 contain only literals, so they come out the same whatever the calculation does. The comment above them gives a worked example, 12 010,92 for 991 and 11 998,80 for 990, but the checks only repeat that arithmetic. The test of `o.rate` against 991 does real work, while these two lines add no protection.

The header declares `hs_simulate`, which returns the final balance for a rate, a number of months, the savings interest, the surcharge and the fee. I call it with `o.rate` and with `o.rate - 1`, over 12 months at 1 % without surcharge or fee. The first balance must reach 12000 and the second must stay below it. By the worked numbers the margins are 10,92 and 1,20, far more than floating-point error, so I compare with the target and do not pin the exact balance. If the simulation left out the interest, 991 would give 11892 and the new check would fail, whereas the present lines would still pass.

The next problem is reading elements that may not exist. In the hanging-inputs test, `last_month` is the index of the last row with `KEY1` 1, and `ASSERT_GE` only guarantees that such a row exists. If a regression made it the final row, `ends_after` would be 0 and its `EXPECT_EQ` would fail, but a failed `EXPECT_EQ` does not stop the test. The last line would then read one element past the end of `o.rows`, which is undefined behaviour. For example, with 20 rows and `last_month` 19, the present code reads `o.rows[20]`. With a fatal bound check on the following index, the test stops there with 20 compared against 20.

The same loop has a labelling problem. The failure text contains only `c.G` and `c.fee`, and I know that the second and third cases both use 12000 and 999, differing only in rate and years. The last check carries no label at all. A `SCOPED_TRACE` with all four values covers each assertion in the loop body after it, so I do not need to repeat a longer suffix on every line. It also labels the fatal assertions, which leave the test function immediately.

`FeesOfTheMortgage` indexes `m[0]`, `m[11]` and `y[1]` without checking a size. An empty or short result would again be undefined behaviour. The plan runs two years, so I expect 24 mortgage months and two yearly rows, and I assert both before indexing. I also assert that the plan is not refused, because a refusal is probably the most likely reason for missing rows and should be the first thing the report names. These have to be `ASSERT` checks, since an `EXPECT` would let the indexing go ahead.

The message checks dereference the `std::optional` returned by `core::inpfail_message`. It is empty when a value passes its bounds, so a loosened bound would lead to undefined behaviour exactly where the test should explain what changed. I could assert `has_value()` before each comparison, but that would end the test and skip the checks after it. A small helper that returns an empty string for a passing check keeps the comparison non-fatal. With 1000.01 as the monthly rate, the helper gives the same text as today. If check 5 wrongly accepted that value, the comparison would show an empty string against the expected German message.

Because the helper turns "no message" into an empty string, I want that path pinned as well. After `NSPMRATE` is set back to 0, the value lies on the lower bound that the message itself states, so check 5 must give an empty string. This also confirms that the bound is inclusive.

The expected German texts, the fee amounts and the row expectations keep their values. What changes is how these tests behave when something breaks, so there is nothing to adapt in the calculation itself.

@@ -47,6 +47,11 @@
     return out;
 }
 
+// The message of check n, or an empty text when the input passes it.
+std::string check_message(const HsInputs& in, int n) {
+    return core::inpfail_message(hs_check(in, n)).value_or("");
+}
+
 }  // namespace
 
 TEST(HsRech, TermDrivenFindsTheSmallestWholeEuro) {
@@ -57,8 +62,9 @@
     // smallest whole-euro rate.
     EXPECT_EQ(o.rate, 991);
     EXPECT_EQ(o.results.NSPARLZMR, 991);
-    EXPECT_GE(12 * 991 * 1.01, 12000);
-    EXPECT_LT(12 * 990 * 1.01, 12000);
+    // The simulation itself must reach the target with the found rate and miss it with one euro less.
+    EXPECT_GE(hs_simulate(o.rate, 12, 1, 0, 0).balance, 12000);
+    EXPECT_LT(hs_simulate(o.rate - 1, 12, 1, 0, 0).balance, 12000);
     // When the term drives, the mortgage runs over the same 12 months.
     EXPECT_EQ(o.mortgage_months, 12);
 }
@@ -160,16 +166,22 @@
         HsInputs in = plan(c.G, c.years, c.rate);
         in.NSPKTOGEB = c.fee;
         const HsOutcome o = hs_rech(in);
-        ASSERT_EQ(o.refused, HsRefusal::None) << c.G << " " << c.fee;
+        // Target and fee alone do not tell the cases apart, so a failure names all four values.
+        SCOPED_TRACE(testing::Message() << "G " << c.G << ", fee " << c.fee << ", rate " << c.rate
+                                        << ", years " << c.years);
+        ASSERT_EQ(o.refused, HsRefusal::None);
         long last_month = -1;
         for (size_t i = 0; i < o.rows.size(); ++i)
             if (o.rows[i].KEY1 == 1) last_month = static_cast<long>(i);
         ASSERT_GE(last_month, 0);
+        // The last savings month must not be the last row, or there is no year end to look at.
+        const size_t next = static_cast<size_t>(last_month) + 1;
+        ASSERT_LT(next, o.rows.size());
         int ends_after = 0;
-        for (size_t i = static_cast<size_t>(last_month) + 1; i < o.rows.size(); ++i)
+        for (size_t i = next; i < o.rows.size(); ++i)
             if (o.rows[i].KEY1 == 2) ++ends_after;
-        EXPECT_EQ(ends_after, 1) << c.G << " " << c.fee;
-        EXPECT_EQ(o.rows[static_cast<size_t>(last_month) + 1].KEY1, 2);
+        EXPECT_EQ(ends_after, 1);
+        EXPECT_EQ(o.rows[next].KEY1, 2);
     }
 }
 
@@ -200,12 +212,16 @@
     in.NKREDITDM = 500;
     const HsOutcome o = hs_rech(in);
     const std::vector<HsRow> m = key2(o, 5);
+    ASSERT_EQ(o.refused, HsRefusal::None);
+    // Two years: 24 mortgage months and two yearly rows.
+    ASSERT_EQ(m.size(), 24u);
     EXPECT_EQ(m[0].TGEBUEHR, 500);
     EXPECT_EQ(m[0].TGEBUSUM, 500);
     EXPECT_EQ(m[1].TGEBUEHR, 0);
     EXPECT_EQ(m[11].TGEBUEHR, 30);
     EXPECT_EQ(m[11].TGEBUSUM, 530);
     const std::vector<HsRow> y = key2(o, 6);
+    ASSERT_EQ(y.size(), 2u);
     EXPECT_EQ(y[0].TGEBUSUM, 530);
     EXPECT_EQ(y[1].TGEBUSUM, 30);
     EXPECT_EQ(o.results.NGEBUSUM, 560);
@@ -237,7 +253,7 @@
     // Check 5 bounds the monthly rate at 1 000, so 1 000,01 fails only that check.
     EXPECT_EQ(hs_check_failures(in), std::vector<int>{5});
     EXPECT_EQ(
-        *core::inpfail_message(hs_check(in, 5)),
+        check_message(in, 5),
         "Die Eingabe für 'monatl. Rate' ist zu hoch !\nGeben Sie einen Wert zwischen 0 und 1000.00 ein.");
     in.NSPMRATE = 0;
     in.NSPZINS = 0;
@@ -246,7 +262,9 @@
     // result to that one check.
     EXPECT_EQ(hs_check_failures(in), (std::vector<int>{2, 13}));
     EXPECT_EQ(hs_check_failures(in, 13), std::vector<int>{13});
-    EXPECT_EQ(*core::inpfail_message(hs_check(in, 2)),
+    // The monthly rate is back at its lower bound of 0, which passes without a message.
+    EXPECT_EQ(check_message(in, 5), "");
+    EXPECT_EQ(check_message(in, 2),
               "Die Eingabe für 'Ansparzins' ist zu niedrig !\nGeben Sie einen Wert zwischen 1 und 19 ein.\n\n"
               "Durchschnittswerte: 2% bis 4%.");
     // Default-constructed inputs are not enough to compute.
